Numbers typed with a full-width input method already read correctly in single-value fields, but per-date lists and yyyyMMdd dates do not get the same treatment. In a list such as "１％＿２％", the full-width "＿" is not taken as the separator, so the coupons silently read as 0. A date typed in full-width digits comes back invalid. Please let list texts accept the full-width "＿" alongside "_", also mixed within one list, and let date texts accept full-width digits. Plain ASCII texts must read as they do today, and dates should stay strict otherwise.

The number readers here already tolerate full-width typing: `readNumber` goes through `readFormNumber`, which reads full-width digits, point and signs as their ASCII forms and, in a percent field, drops a trailing "％". That tolerance ends at the structure around the numbers. `readFirstValue` looks for `QLatin1Char('_')` only, and `readValueList` splits on that same character only. Someone whose input method is in full-width mode types U+FF3F between the values, and neither function recognises it.

The result is worse than a refusal. Take `readValueList` with "１％＿２％", a count of 2 and `NumberUnit::Percent`. The split finds no separator and yields one part, the whole text. That part is not a number, so `readNumber` falls back to 0. Because there is exactly one value, it is then repeated up to the count, and the list becomes {0, 0}. The product form fills the engine's knock-out coupons through this function, so zero coupons would go into a pricing without any sign of trouble unless a check stops the text earlier.

`readFirstValue` has the same flaw. For "１０３＿９９" the index `cut` is -1, the whole text goes to `readNumber`, and the answer is 0. With the wide separator recognised, the first part is "１０３" and the answer is 103, the same as "103_99" gives today.

Dates have a related gap. `dateFromText` hands its text straight to `QDate::fromString` with the yyyyMMdd format. The format's own conversion probably knows ASCII digits only, so "２０２４０１０５" yields an invalid `QDate`, although the same digits are fine in a number field. If the digits are narrowed first, the parser sees "20240105" and returns 5 January 2024. The start date of an observation schedule is read through this function, so it is a text people really type.

For the lists I want one helper, `listParts`, that turns the wide low line into "_" and then splits with `Qt::KeepEmptyParts`. Both list functions can use it, so they cannot disagree about where the first value ends. I could search for two characters in `readFirstValue` and split on a regular expression in `readValueList`, but that would state the separator rule twice. Taking the front of the parts is safe, because a split that keeps empty parts returns at least one element, even for an empty text. Splitting the whole list to use one value costs a little more than a search, which does not matter for a typed field.

For the dates a second helper, `narrowDigits`, maps U+FF10 to U+FF19 onto '0' to '9' and leaves other characters alone. I prefer this to a general compatibility normalisation such as `QString::normalized`, which would also rewrite letters, blanks and punctuation and make the accepted set hard to state. It also keeps the date reading strict: I do not trim blanks or allow dashes, so whatever `QDate::fromString` refuses in ASCII it still refuses. I do not use `narrowDigits` on list parts, since `readNumber` already handles their digits.

Several cases follow from this. A mixed list such as "103_９９＿98" gives 103, 99 and 98. A trailing wide separator behaves like a trailing "_": "１０３＿" gives 103 and an empty part that reads as 0, and since there are then two values, nothing is repeated. A text with no separator of either kind still forms a single part, so a lone value still stands for each date up to the count. ASCII texts contain none of the mapped characters, so they follow the same split and the same date parsing as before.

No signature changes, so callers compile as they are. `dateFromNumber` passes through `dateFromText` too, but `QString::number` produces ASCII digits there, and narrowing leaves them untouched. What still has to be checked is how the form's own checks split a list. If they look for "_" alone, they will probably keep refusing a wide separator before pricing, which is safe but means the user gains less until they follow the same rule. The description of the list functions in the header speaks of "_" only and could mention the wide form later.

A test should pin down that `readFirstValue` gives 103 for "１０３＿９９", that "１％＿２％" in percent units gives {1, 2} instead of {0, 0}, and that the mixed list splits into three values. For dates it should compare the full-width text with `QDate(2024, 1, 5)`, and confirm that full-width digits naming an impossible date, such as "２０２４１３０１", are still invalid. An ASCII example beside each would guard the existing behaviour.

@@ -1,6 +1,9 @@
 #include "form_text.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QStringList>
 
 #include "form_number.h"
 
@@ -10,8 +13,31 @@
 // More decimals than a double carries only prints noise.
 constexpr int kMaxDecimals = 17;
 
+// What an input method in full-width mode types for "0", "9" and the "_" between list values.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideLowLine = 0xFF3F;
+
 QString dateFormat() {
     return QStringLiteral("yyyyMMdd");
+}
+
+// The text with its full-width digits as ASCII ones; every other character stays, so that a
+// strict format still refuses what it refused.
+QString narrowDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+    }
+    return text;
+}
+
+// The parts of a per-date list, separated by "_" or its full-width form. Empty parts are kept, so
+// there is always at least one. The digits of a part are left to readNumber.
+QStringList listParts(QString text) {
+    text.replace(QChar(kWideLowLine), QLatin1Char('_'));
+    return text.split(QLatin1Char('_'), Qt::KeepEmptyParts);
 }
 }  // namespace
 
@@ -40,13 +66,15 @@
 }
 
 double readFirstValue(const QString& text) {
-    const int cut = text.indexOf(QLatin1Char('_'));
-    return readNumber(cut < 0 ? text : text.left(cut));
+    // Split as readValueList splits, so that both agree on where the first value ends.
+    const QStringList parts = listParts(text);
+    return readNumber(parts.front());
 }
 
 std::vector<double> readValueList(const QString& text, std::size_t count, NumberUnit unit) {
     std::vector<double> values;
-    for (const QString& part : text.split(QLatin1Char('_'), Qt::KeepEmptyParts))
+    const QStringList parts = listParts(text);
+    for (const QString& part : parts)
         values.push_back(readNumber(part, unit));
     if (values.size() == 1) values.resize(std::max<std::size_t>(count, 1), values.front());
     return values;
@@ -78,7 +106,8 @@
 }
 
 QDate dateFromText(const QString& text) {
-    return QDate::fromString(text, dateFormat());
+    // Full-width digits name a date as they name a number; the format is strict about the rest.
+    return QDate::fromString(narrowDigits(text), dateFormat());
 }
 
 }  // namespace FormText
